The summary of a cloud save can report a figure that the save does not contain. If `totalPoints` or `level` appears twice at the top level and the later value is not a number, the earlier number survives, although a full parse would keep the later value. An integer too large for the signed 64-bit figure comes out negative, while a float out of range already counts as 0. The last value given for a key should decide its figure, and a value that is not a number or does not fit should count as 0. These figures decide which copy is ahead.

The handler keeps one pending target, `field_`, which a top-level key aims at `totalPoints` or `level`. The value that follows goes through `Value`, which takes a pointer to a number, or `nullptr` for anything that is not a usable number. The current condition is `if (depth_ == 1 && field_ && number) *field_ = *number;`, so a value that arrives as `nullptr` leaves the figure as it was and only clears `field_`. For a key that occurs once that is harmless, because the figure is still at its initial value, which `SaveSummary` sets to 0.

It stops being harmless when a key occurs twice. JSON text may repeat a key, and the document tree of nlohmann keeps the last value. With `{"level": 5, "level": null}` the present code stores 5 at the first value, then reaches `Value(nullptr)` for the second, skips the store and reports a level of 5. A reader of the whole document would find null there, which is not a number and should count as 0. `Open` has the same effect: `{"level": 7, "level": {"x": 5}}` drops the pending field at the inner object and leaves 7 in place.

The second problem is in `number_unsigned`. It casts the value straight to `number_integer_t`, so the upper half of the unsigned range wraps. `{"totalPoints": 18446744073709551615}` is reported as -1, and 9223372036854775808 becomes the lowest signed 64-bit value. `number_float` already refuses what does not fit: 1e300 fails the range check and goes to `Value(nullptr)`, so it counts as 0 when the key occurs once. The same kind of oversized figure therefore gives 0 or a negative number depending only on how it is written.

Both problems come from one missing rule, namely that the value following a key settles the figure completely. I want a number that fits to be stored, and anything else to write 0. Once that rule holds, "not a number" and "the number 0" have the same effect, so the pointer parameter has no purpose left. `Value` can take a plain `number_integer_t`, and the callbacks for null, booleans, strings and binary values pass 0. This also removes the local copies that exist only so that their address can be taken.

The write itself goes into a small helper, `Settle`, because scalars and containers both need it. `Value` still refuses a scalar at depth 0 before it settles anything, so text that is only a number keeps ending the parse. `Open` settles the pending figure as 0 before it increases `depth_`, and the 5 inside `{"level": {"x": 5}}` still finds no pending field. I can drop the `depth_ == 1` test from the store, because a key aims `field_` only at the top level and whatever value comes next clears it again, so a non-null `field_` already implies that depth.

I considered resetting the figure to 0 as soon as its key is read, which would also cover repeated keys. That splits the rule between the key and its value, though, and `Value` would still need its pointer to tell a number from everything else. I also considered clamping oversized integers to the largest signed value. The float branch already treats an unrepresentable number as 0, and clamping only integers would keep the two spellings apart. Clamping both would change what 1e300 gives today, and nothing here calls for that.

For the unsigned check I compare against the largest `number_integer_t`, held as a `number_unsigned_t`, so both sides of the comparison are unsigned. The bound is inclusive: 9223372036854775807 is still stored as it is, and 9223372036854775808 is the first integer to count as 0. The constant needs `<limits>`. The float range check keeps its bounds, and 12.9 is still cut to 12.

`SummarizeSave` keeps its signature, so the caller in `game_functions.cpp` and the fuzz target compile as they are. The caller would notice only two differences: a repeated key whose last value is unusable now gives 0 instead of the earlier number, and an oversized integer gives 0 instead of a negative number. The comment at the top says that a value either stores into the figure or clears it, which is too loose for the new rule, so it has to state what happens to the figure and which occurrence counts.

A test should pin the repeated key with null, a string and an object as the later value, expecting 0 each time. It should also check the reverse order, where `{"level": null, "level": 5}` gives 5 both before and after, and two numbers in a row, where the later one is reported. For the range, the two integers on either side of the bound are the useful cases, together with 18446744073709551615. A negative integer such as -3 should still come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Pulls two numbers out of a save's JSON in one streaming pass, with no document tree. The parser
  * calls the handler for every token: a key at the top level aims `field_` at the figure to fill,
- * and the value that follows either stores into it or clears it. `depth_` keeps keys of nested
- * objects from being taken for the save's own. A callback that answers false ends the parse, and
- * the whole text then gives nullopt.
+ * and the value that follows settles it: a number that the figure can hold is stored, and anything
+ * else makes it 0. A repeated key is settled again each time, so its last value counts, as it does
+ * in a document tree. `depth_` keeps keys of nested objects from being taken for the save's own.
+ * A callback that answers false ends the parse, and the whole text then gives nullopt.
  */
 #include "server/social/save_summary.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +21,23 @@
   public:
     SaveSummary summary;
 
-    bool null() override { return Value(nullptr); }
-    bool boolean(bool) override { return Value(nullptr); }
-    bool number_integer(number_integer_t value) override { return Value(&value); }
+    bool null() override { return Value(0); }
+    bool boolean(bool) override { return Value(0); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
     bool number_unsigned(number_unsigned_t value) override {
-        number_integer_t v = static_cast<number_integer_t>(value);
-        return Value(&v);
+        // The upper half of the unsigned range does not fit a figure: 18446744073709551615 would
+        // wrap to -1. It counts as 0, like a float that is out of range.
+        if (value > kMaxFigure) return Value(0);
+        return Value(static_cast<number_integer_t>(value));
     }
     bool number_float(number_float_t value, const string_t&) override {
         // Only a float that a whole number can hold is cut to one; converting 1e300 is undefined.
-        if (!(value >= -0x1p63 && value < 0x1p63)) return Value(nullptr);
+        if (!(value >= -0x1p63 && value < 0x1p63)) return Value(0);
         // The cut drops the fraction: 12.9 is stored as 12.
-        number_integer_t v = static_cast<number_integer_t>(value);
-        return Value(&v);
+        return Value(static_cast<number_integer_t>(value));
     }
-    bool string(string_t&) override { return Value(nullptr); }
-    bool binary(binary_t&) override { return Value(nullptr); }
+    bool string(string_t&) override { return Value(0); }
+    bool binary(binary_t&) override { return Value(0); }
     bool start_object(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     // An array is refused as the outermost value but allowed inside the object.
@@ -50,24 +54,33 @@
     }
 
   private:
+    // Takes a scalar: the number itself, or 0 for one that is not a number or does not fit.
     // A scalar at the top level means the text is not an object.
-    bool Value(const number_integer_t* number) {
+    bool Value(number_integer_t number) {
         if (depth_ == 0) return false;
-        if (depth_ == 1 && field_ && number) *field_ = *number;
-        field_ = nullptr;
+        Settle(number);
         return true;
     }
     bool Open() {
+        // With {"level": {"x": 5}} the pending level is settled as 0 here, so the 5 is not taken
+        // for it.
+        Settle(0);
         ++depth_;
-        // With {"level": {"x": 5}} the pending field is dropped here, so the 5 is not taken for
-        // the level, which stays 0.
+        return true;
+    }
+    // Writes the pending figure, over whatever an earlier occurrence of its key left there. Only a
+    // top-level key sets `field_` and the next value clears it, so the depth needs no check here.
+    void Settle(number_integer_t number) {
+        if (field_) *field_ = number;
         field_ = nullptr;
-        return true;
     }
     bool Close() {
         --depth_;
         return true;
     }
+    // The largest number a figure can hold, unsigned so that number_unsigned can compare with it.
+    static constexpr number_unsigned_t kMaxFigure = std::numeric_limits<number_integer_t>::max();
+
     int depth_ = 0;
     std::int64_t* field_ = nullptr;
 };
